The settings write-failure tests hold a failed save to its error type and its Japanese text only. The errors also carry a message id and arguments, which a shell needs to say the same thing in another language, and these tests would not notice if either were wrong or missing. Please have the failure cases check the id and the arguments as well. Also cover a text in another language naming the same file and reason, and a file name that contains marks such as %1 and %2. The existing checks must stay as strict as they are.

The helper ExpectWriteError calls WriteSettings with a TFakeWindow, catches the error type given as its template argument and compares e.what() with the expected message. It returns 0 when the two are equal, 1 when the text differs and 2 when nothing is thrown. The comment above it says that 0 means exactly the error expected, but the comparison looks at one property of that error, its text.

Errors.h gives an error more than a text. Exception has Id() and Arguments(), and its comment says that they are kept so that a shell can say the same in another language. Messages.h describes the other half: each id has a text with %1, %2 and so on, and the shells look that text up in the user's language and fill in the same arguments. A user who runs the program in another language therefore depends on the id and the arguments.

The gap is easy to show with values. Suppose WriteSettings throws an EFCreateError for a path whose what() is correct, but whose Id() is TMessageId::None and whose Arguments() is empty. Under the present lines, e.what() == message holds and the helper returns 0, so the case passes. A shell would have no id to look up and could only show the Japanese text. With the new comparison the text still matches, the id does not equal TMessageId::FileCreate, and the helper returns 5.

A second example has the right id but the arguments in the wrong order: the system's reason first, then the path. The present helper again returns 0, because it compares what() alone. A translated text would then print the reason where the file name belongs. The new helper compares Arguments() with the expected vector, path first and reason second, and returns 6. The order matters because Messages.h documents %1 as the path and %2 as the reason for both FileOpen and FileCreate.

I want the expected id to be stated independently of the error classes. Comparing with EFCreateError(path, EACCES).Id() would be shorter, but a wrong id in the constructor would then appear on both sides and go unnoticed. So I name the ids in the test: FileOpen for EFOpenError, FileCreate for EFCreateError and StreamWrite for EWriteError. The same argument applies to the argument list, which I spell out as the path and SystemErrorText of the errno value.

The id follows from the error type, so passing it at each call would repeat what the template argument already says. A small variable template, kExpectedId, with one specialization per type keeps that mapping in one place. Its general value is TMessageId::None. If someone later uses the helper with another error type that does carry an id and forgets the mapping, the helper returns 5 and the case fails, so the omission cannot pass silently.

The arguments cannot be derived from the type, because they depend on the path and the errno value. They become a third parameter with an empty default. Messages.h lists no arguments for StreamWrite, and Errors.h says that an EWriteError's message is always the same, with the path and the error code held in members of its own. The write-error cases probably pass only a path and a message, so the default is the right expectation for them, and they gain the stricter check without any change to their calls.

The helper gets one more check: the text that MessageTemplate gives for the expected id, filled by FormatMessage with the expected arguments, must equal the expected message. This ties the id to its wording. Without it, an id could match the one named in the test while its template said something else than what() does, and a shell that works from templates would show a different sentence. That mismatch returns 7.

The return values need some care, because the helper's result can become the exit code of a child process. I keep 0, 1 and 2 with their present meanings and use 5, 6 and 7 for the id, the arguments and the template. The values 3 and 4 probably belong to the case of the full file system, which reports what it finds in the folder, so I leave them free and say so in the comment. A failing run then tells which property is wrong.

At the call sites for EFCreateError and EFOpenError, the path is the same string that the case hands to WriteSettings, and the errno value is the one already used there: EACCES, ENOTDIR or EISDIR. The case that catches EFCreateError directly does not use the helper, so it gets its own expectations for Id() and Arguments() beside the existing EXPECT_STREQ. The prefix test on the quoted path in the same catch block stays.

One separate case plays the part of a shell. It catches the error as the base Exception, since Id() and Arguments() are members of that class, and first confirms that the id and the arguments rebuild what(). It then fills an English text, with the path in quotes followed by the reason, and a second text that puts the reason first. The second one matters because word order differs between languages, and numbered marks exist to allow for that.

The other new case concerns a file name that looks like a template. FormatMessage promises a single pass, so an argument that itself holds "%2" stays as it is. For a path ending in "%1-%2.ini", a sequential replacement would put the reason, or the path once more, into the middle of the file name. I place a folder under that name, which gives EFOpenError with EISDIR just as the neighbouring case does, and it needs no unprivileged child process.

That case builds its message by hand instead of taking it from EFOpenError(path, EISDIR).what(). If the substitution were wrong, the thrown error and the reference error would both be wrong in the same way, and the comparison would still succeed. With the text written out around the path, a mangled name returns 1. The case also checks that the folder is still empty, so that a failed save leaves nothing inside it.

Nothing here changes what WriteSettings does, and no existing comparison is relaxed. No new include is needed either: Errors.h already includes Messages.h, which declares TMessageId, MessageTemplate and FormatMessage, and the test already uses std::vector. The expectations rest on the documented order of the arguments and on StreamWrite having none. If one of them fails, the comment in Messages.h and the constructor of the error class are the first two places to compare. The comment at the top of the file should also mention the id and the arguments, since it summarises what a failed save is held to.

@@ -1,6 +1,7 @@
 /*
  * Checks that WriteSettings, when it cannot save, throws the expected error type with its exact
- * message and leaves the old file byte for byte, with no other entry left in the folder. It also
+ * message, message id and arguments, and leaves the old file byte for byte, with no other entry
+ * left in the folder. It also
  * checks that a successful save through a symbolic link keeps the link and the target's mode.
  * Cases that need a non-root user, a file size limit or a private tmpfs run in a forked child
  * through RunInChild. This keeps the uid change, rlimit and mount out of the test process.
@@ -63,14 +64,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// 0 when WriteSettings raises exactly the error expected.
+// The message id that an error of each type must carry. It is named here and not taken from an
+// error made by the test, so that a wrong id in the error class itself is noticed.
 template <class Error>
-int ExpectWriteError(const std::string& path, const std::string& message) {
+constexpr TMessageId kExpectedId = TMessageId::None;
+template <>
+constexpr TMessageId kExpectedId<EFOpenError> = TMessageId::FileOpen;
+template <>
+constexpr TMessageId kExpectedId<EFCreateError> = TMessageId::FileCreate;
+template <>
+constexpr TMessageId kExpectedId<EWriteError> = TMessageId::StreamWrite;
+
+// 0 when WriteSettings raises exactly the error expected: its type, its text, and the id and
+// arguments from which a shell says the same in another language. Otherwise 1 for another text,
+// 2 for no error, 5 for another id, 6 for other arguments and 7 when the id's own text, filled
+// with the arguments, is not the message (3 and 4 are taken by the case of the full file system).
+template <class Error>
+int ExpectWriteError(const std::string& path, const std::string& message,
+                     const std::vector<std::string>& arguments = {}) {
   TFakeWindow window;
   try {
     WriteSettings(path, window);
   } catch (const Error& e) {
-    return e.what() == message ? 0 : 1;
+    if (e.what() != message) return 1;
+    if (e.Id() != kExpectedId<Error>) return 5;
+    if (e.Arguments() != arguments) return 6;
+    return FormatMessage(MessageTemplate(kExpectedId<Error>), arguments) == message ? 0 : 7;
   }
   return 2;
 }
@@ -101,6 +120,9 @@
     ADD_FAILURE() << "no error";
   } catch (const EFCreateError& e) {
     EXPECT_STREQ(e.what(), EFCreateError(path_, EACCES).what());
+    // What a shell needs to say the same in another language: the path first, then the reason.
+    EXPECT_EQ(e.Id(), TMessageId::FileCreate);
+    EXPECT_EQ(e.Arguments(), (std::vector<std::string>{path_, SystemErrorText(EACCES)}));
     // rfind with position 0 is a prefix test: the message must begin with the quoted path in this
     // wording.
     EXPECT_EQ(std::string(e.what()).rfind("ファイル \"" + path_ + "\" を作成できません。", 0), 0u);
@@ -120,7 +142,11 @@
   ::chmod(path_.c_str(), 0666);  // the file itself may be written
   ::chmod(folder_.Path().c_str(), 0555);
   // The child drops root, because root would ignore these mode bits.
-  EXPECT_EQ(RunInChild(true, [&] { return ExpectWriteError<EFCreateError>(path_, EFCreateError(path_, EACCES).what()); }), 0);
+  EXPECT_EQ(RunInChild(true, [&] {
+              return ExpectWriteError<EFCreateError>(path_, EFCreateError(path_, EACCES).what(),
+                                                     {path_, SystemErrorText(EACCES)});
+            }),
+            0);
   ::chmod(folder_.Path().c_str(), 0755);
   ExpectOldFileIntact();
 }
@@ -128,7 +154,9 @@
 TEST_F(SettingsWriteFailure, PathUnderAFileRaisesCreateError) {
   const std::string path = path_ + "/glintmend.ini";
   // Creating below a regular file fails with ENOTDIR.
-  EXPECT_EQ(ExpectWriteError<EFCreateError>(path, EFCreateError(path, ENOTDIR).what()), 0);
+  EXPECT_EQ(ExpectWriteError<EFCreateError>(path, EFCreateError(path, ENOTDIR).what(),
+                                            {path, SystemErrorText(ENOTDIR)}),
+            0);
   ExpectOldFileIntact();
 }
 
@@ -137,7 +165,10 @@
   // Built by hand: unlike the create error, this message has no quotes around the path and ends
   // with a space.
   const std::string message = "ファイル " + path_ + " は開けません。 " + SystemErrorText(EACCES) + " ";
-  EXPECT_EQ(RunInChild(true, [&] { return ExpectWriteError<EFOpenError>(path_, message); }), 0);
+  EXPECT_EQ(RunInChild(true, [&] {
+              return ExpectWriteError<EFOpenError>(path_, message, {path_, SystemErrorText(EACCES)});
+            }),
+            0);
   ::chmod(path_.c_str(), 0644);
   ExpectOldFileIntact();
 }
@@ -146,9 +177,40 @@
   const std::string path = folder_ / "sub";
   std::filesystem::create_directory(path);
   // Opening a folder fails with EISDIR.
-  EXPECT_EQ(ExpectWriteError<EFOpenError>(path, EFOpenError(path, EISDIR).what()), 0);
+  EXPECT_EQ(ExpectWriteError<EFOpenError>(path, EFOpenError(path, EISDIR).what(),
+                                          {path, SystemErrorText(EISDIR)}),
+            0);
   // The save must not create anything inside the folder in its place.
   EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST_F(SettingsWriteFailure, MarksInTheFileNameStayAsTheyAre) {
+  // The name looks like a message text; neither the path nor the reason may be filled in there.
+  const std::string path = folder_ / "%1-%2.ini";
+  std::filesystem::create_directory(path);
+  const std::string reason = SystemErrorText(EISDIR);
+  // Built by hand, since an error made here would be mangled in the same way as the one raised.
+  const std::string message = "ファイル " + path + " は開けません。 " + reason + " ";
+  EXPECT_EQ(ExpectWriteError<EFOpenError>(path, message, {path, reason}), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST_F(SettingsWriteFailure, AnotherLanguageNamesTheSameFileAndReason) {
+  ::chmod(path_.c_str(), 0444);
+  const std::string reason = SystemErrorText(EACCES);
+  TFakeWindow window;
+  try {
+    WriteSettings(path_, window);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    // Caught as the base type: the id and the arguments alone must give the whole message.
+    EXPECT_EQ(FormatMessage(MessageTemplate(e.Id()), e.Arguments()), e.what());
+    EXPECT_EQ(FormatMessage("Cannot create \"%1\": %2", e.Arguments()),
+              "Cannot create \"" + path_ + "\": " + reason);
+    // Another language may put the reason before the file.
+    EXPECT_EQ(FormatMessage("%2: \"%1\"", e.Arguments()), reason + ": \"" + path_ + "\"");
+  }
+  ExpectOldFileIntact();
 }
 
 TEST_F(SettingsWriteFailure, ShortWriteRaisesWriteErrorAndKeepsTheOldFile) {
